The edge store tests check its invariants too narrowly. After a write, the shared check only confirms that incoming edges can be found again and that the totals match. Typed lookups, degrees, peer lists, the set of edge types and the edges touching a node are left to a few hand-picked assertions, and contains_edge is not exercised at all. A fault in how these answers stay in step could pass unnoticed. We want them cross-checked after writes and after reloading, long random sequences of writes compared with a simple trusted account, and has_path and traverse checked against shortest_path on random graphs.

The shared helper expect_mirrored walks each listed node, takes its incoming edges of any type, and looks each one up again with get_edge. It then compares the number of incoming edges with edge_count() and the size of all_edges() with the same number. This is a sound check of one relation, but it asks the store only five kinds of question: incoming edges without a filter, a single edge, the node list, the whole edge list and the edge count.

The store answers more questions than that, and each answer has its own path to going wrong. Every edge has two records, one in its source's list and one in its target's, plus an entry holding the positions of both. A removal moves the last record of a list into the freed place, so a position that is not updated shows up only when somebody asks the right question afterwards. The helper is the natural place to ask, because four of the five write tests already end with it.

So I broaden the helper instead of adding more single assertions to each test. It takes a node's outgoing and incoming lists of any type as the base and derives the rest. Both is the outgoing list followed by the incoming one without self-loops, edges_involving() is the triples of that combined list, and a typed lookup is the same list with the other types dropped. node_degree() must be the length of the corresponding list. All of this is what the store's header promises, including the order, so I can compare whole vectors.

The self-loop is the case where these rules differ from each other, and the existing test has good values for it. With a to a, a to b and c to a, the outgoing list of a has two edges and its incoming list has two, but get_edges() for Both must have three. neighbors() for Both still lists four peers, namely a, b, a and c, because the peer list does not collapse the loop. The helper therefore skips the loop when it builds the combined edge list, but joins the two peer lists unchanged.

On that same graph the present helper counts three incoming edges, finds three with get_edge, sees three in all_edges() and is satisfied. If edges_involving("a") returned three triples with one of them wrong, the size assertion in the test would pass as well. With the broader helper, the expected triples are a to a, a to b and c to a, so a wrong one fails. For that to work, the helper has to run before remove_all_for("a") as well as after it, since afterwards the graph is empty.

The helper no longer checks mirroring alone, so its old name would mislead. I call it expect_lookups_agree and update the tests that use it. The existing checks all stay in it: the lookup of every incoming edge, the incoming total and the all_edges() total. The outgoing total joins them, and so does a comparison of edge_types() with the types actually found on outgoing edges.

Agreement among lookups is not enough on its own, though. A store that ignored a removal completely could still agree with itself. That calls for an independent account of what should be there, and random writes are the cheap way to reach interleavings that nobody would write by hand. I keep this account in a small Reference struct: a std::map from the triple to the Edge, and a std::set of the nodes that have lists. It has no positions and no node numbers, so it cannot share the store's kind of mistake.

The one subtle rule in Reference is which nodes stay listed. Writing an edge lists both of its ends, remove_edge leaves them listed even when their lists are empty, and only remove_all_for drops the node it is given. The peers of that node stay. The bytes hold edges only, so after a reload just the ends of the remaining edges are listed. For example, adding a to b and removing it leaves a and b listed in the store, while the reloaded store lists nothing.

I considered having the reference predict list order too, and decided against it. The order after remove_edge is documented, but remove_all_for may remove several records from one peer's list, and the order of those removals changes where the last records end up. Take a list A, B, x, y from which A and B both go. Removing A first leaves y, x, while removing B first leaves x, y. The header does not fix that order, so expect_holds compares edges by triple, and order is compared only between lookups of the same store.

The random test uses two to seven nodes and two types on purpose. With so few, many writes hit an existing triple and must report zero new edges, self-loops are frequent, and removals often find something. Twelve of the twenty action values add, seven remove one edge, and one removes a whole node, after which its number can be reused. About half of the writes carry metadata, so replacing metadata with none is covered as well.

Before each action the test compares contains_edge with the reference, which gives both true and false answers. When the drawn node is not listed, the action that removes a node does nothing, because I do not want the test to rest on behaviour for unknown ids. The seed is fixed and the trace names the round and the step, so a failure can be repeated. The test also returns after the first failing step, since every later step would only repeat the same difference.

Each round ends by writing the store to bytes, loading it and holding the result against the reference after its own reload(). The step number in the metadata returns from JSON text as an unsigned number, but the JSON library compares integers by value, as the fixed round-trip case with its page number already relies on. That fixed case and the one with two tuples of one edge also get the broader check, because loading builds the same lists and positions as writing does.

The queries deserve the same treatment where it is cheap. The random path test already pins shortest_path to a plain breadth-first search, so its result tells whether the target is within the depth. has_path must say the same. traverse must contain the target exactly once in that case and otherwise not at all, except that it never lists its own start. When from equals to, the expected count is therefore zero, although has_path is true.

The remaining concern is cost, because the helper queries every node with every filter in all three directions. With twenty rounds of a hundred steps on at most seven nodes, the lists stay short, and I expect the test to remain quick. I leave the helper out of the traversal tests for that reason. Only the test file changes, and the new code needs just the standard set and tuple headers on top of what it already includes.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,112 @@
   return ids;
 }
 
-// The incoming side must mirror the outgoing side exactly.
-void expect_mirrored(const EdgeStore& store) {
+// The edges a type filter keeps, in their order.
+std::vector<Edge> of_type(std::vector<Edge> edges, std::optional<std::string_view> type) {
+  if (type) std::erase_if(edges, [&](const Edge& e) { return e.edge_type != *type; });
+  return edges;
+}
+
+// Every lookup must give the same account of the edges held: the incoming
+// side mirrors the outgoing side exactly, and the filtered, counted and
+// combined answers follow from each node's two lists.
+void expect_lookups_agree(const EdgeStore& store) {
+  const Ids types = store.edge_types();
+  std::vector<std::optional<std::string_view>> filters(types.begin(), types.end());
+  filters.push_back(kAnyType);
+  std::set<std::string> types_seen;
+  size_t outgoing = 0;
   size_t incoming = 0;
   for (const std::string& id : store.node_ids()) {
-    for (const Edge& e : store.get_edges(id, kIn, kAnyType)) {
+    SCOPED_TRACE("node " + id);
+    const std::vector<Edge> out = store.get_edges(id, kOut, kAnyType);
+    const std::vector<Edge> in = store.get_edges(id, kIn, kAnyType);
+    std::vector<Edge> both = out;
+    for (const Edge& e : out) {
+      ++outgoing;
+      types_seen.insert(e.edge_type);
+      EXPECT_EQ(e.from_id, id);
+      EXPECT_TRUE(store.contains_edge(e.from_id, e.to_id, e.edge_type));
+      EXPECT_EQ(store.get_edge(e.from_id, e.to_id, e.edge_type), e);
+    }
+    for (const Edge& e : in) {
       ++incoming;
-      auto out = store.get_edge(e.from_id, e.to_id, e.edge_type);
-      ASSERT_TRUE(out) << e.from_id << "->" << e.to_id;
-      EXPECT_EQ(*out, e);
-    }
-  }
+      EXPECT_EQ(e.to_id, id);
+      auto held = store.get_edge(e.from_id, e.to_id, e.edge_type);
+      ASSERT_TRUE(held) << e.from_id << "->" << e.to_id;
+      EXPECT_EQ(*held, e);
+      // A self-loop is already there from the outgoing list.
+      if (e.from_id != id) both.push_back(e);
+    }
+    std::vector<EdgeTriple> triples;
+    for (const Edge& e : both) triples.push_back({e.from_id, e.to_id, e.edge_type});
+    EXPECT_EQ(store.edges_involving(id), triples);
+    for (const auto& type : filters) {
+      const std::vector<Edge> typed_out = of_type(out, type);
+      const std::vector<Edge> typed_in = of_type(in, type);
+      const std::vector<Edge> typed_both = of_type(both, type);
+      EXPECT_EQ(store.get_edges(id, kOut, type), typed_out);
+      EXPECT_EQ(store.get_edges(id, kIn, type), typed_in);
+      EXPECT_EQ(store.get_edges(id, kBoth, type), typed_both);
+      EXPECT_EQ(store.node_degree(id, kOut, type), typed_out.size());
+      EXPECT_EQ(store.node_degree(id, kIn, type), typed_in.size());
+      EXPECT_EQ(store.node_degree(id, kBoth, type), typed_both.size());
+      Ids peers;
+      for (const Edge& e : typed_out) peers.push_back(e.to_id);
+      EXPECT_EQ(store.neighbors(id, kOut, type), peers);
+      Ids sources;
+      for (const Edge& e : typed_in) sources.push_back(e.from_id);
+      EXPECT_EQ(store.neighbors(id, kIn, type), sources);
+      // Unlike the edges, the peers keep a self-loop's node twice.
+      peers.insert(peers.end(), sources.begin(), sources.end());
+      EXPECT_EQ(store.neighbors(id, kBoth, type), peers);
+    }
+  }
+  EXPECT_EQ(outgoing, store.edge_count());
   EXPECT_EQ(incoming, store.edge_count());
   EXPECT_EQ(store.all_edges().size(), store.edge_count());
+  EXPECT_EQ(sorted(types), Ids(types_seen.begin(), types_seen.end()));
+}
+
+using Triple = std::tuple<std::string, std::string, std::string>;
+
+// What a store should hold after the same writes, in plain containers: the
+// edges by triple, and the nodes that have lists.
+struct Reference {
+  std::map<Triple, Edge> edges;
+  std::set<std::string> listed;
+
+  // True when the edge was new.
+  bool add(const Edge& e) {
+    list_ends(e);
+    return edges.insert_or_assign(Triple{e.from_id, e.to_id, e.edge_type}, e).second;
+  }
+  bool remove(const Triple& triple) { return edges.erase(triple) > 0; }
+  void remove_all_for(const std::string& id) {
+    std::erase_if(edges, [&](const auto& entry) {
+      return entry.second.from_id == id || entry.second.to_id == id;
+    });
+    listed.erase(id);
+  }
+  // The bytes hold edges only, so nodes without any are gone.
+  void reload() {
+    listed.clear();
+    for (const auto& entry : edges) list_ends(entry.second);
+  }
+  void list_ends(const Edge& e) {
+    listed.insert(e.from_id);
+    listed.insert(e.to_id);
+  }
+};
+
+// List order is left out: remove_all_for() does not promise one.
+void expect_holds(const EdgeStore& store, const Reference& reference) {
+  std::map<Triple, Edge> held;
+  for (const Edge& e : store.all_edges()) held.emplace(Triple{e.from_id, e.to_id, e.edge_type}, e);
+  EXPECT_EQ(held, reference.edges);
+  EXPECT_EQ(store.edge_count(), reference.edges.size());
+  EXPECT_EQ(sorted(store.node_ids()), Ids(reference.listed.begin(), reference.listed.end()));
+  expect_lookups_agree(store);
 }
 
 TEST(EdgeStoreTest, SameTripleUpdatesInPlaceAndTypesAreDistinct) {
@@ -69,7 +164,7 @@
   EXPECT_EQ(sorted(store.edge_types()), (Ids{"t", "u"}));
   EXPECT_TRUE(store.remove_edge("a", "b", "u"));
   EXPECT_EQ(store.edge_types(), (Ids{"t"}));
-  expect_mirrored(store);
+  expect_lookups_agree(store);
 }
 
 TEST(EdgeStoreTest, RemovalMovesTheLastRecordIntoThePlace) {
@@ -79,7 +174,7 @@
   // The moved record is still found and removable where it went.
   EXPECT_TRUE(store.remove_edge("a", "d", "t"));
   EXPECT_EQ(store.neighbors("a", kOut, kAnyType), (Ids{"c"}));
-  expect_mirrored(store);
+  expect_lookups_agree(store);
 }
 
 TEST(EdgeStoreTest, SelfLoopIsOneEdge) {
@@ -90,10 +185,11 @@
   EXPECT_EQ(store.node_degree("a", kIn, kAnyType), 2u);
   EXPECT_EQ(store.neighbors("a", kBoth, kAnyType), (Ids{"a", "b", "a", "c"}));
   EXPECT_EQ(store.edges_involving("a").size(), 3u);
+  expect_lookups_agree(store);
   store.remove_all_for("a");
   EXPECT_EQ(store.edge_count(), 0u);
   EXPECT_EQ(sorted(store.node_ids()), (Ids{"b", "c"}));
-  expect_mirrored(store);
+  expect_lookups_agree(store);
 }
 
 TEST(EdgeStoreTest, EmptiedListsStayListedUntilReload) {
@@ -101,6 +197,7 @@
   ASSERT_TRUE(store.remove_edge("a", "b", "t"));
   EXPECT_EQ(sorted(store.node_ids()), (Ids{"a", "b"}));
   EXPECT_EQ(store.node_degree("a", kBoth, kAnyType), 0u);
+  expect_lookups_agree(store);
   auto bytes = store.to_bytes();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(hex(*bytes), "00");
@@ -126,7 +223,48 @@
   store.remove_all_for("n3");
   EXPECT_EQ(store.edge_count(), 48u);
   EXPECT_EQ(store.neighbors("n2", kOut, kAnyType), Ids{});
-  expect_mirrored(store);
+  expect_lookups_agree(store);
+}
+
+// Few nodes and two types, so that updates, self-loops, successful removals
+// and reused node numbers are all common.
+TEST(EdgeStoreTest, RandomWritesMatchAPlainReference) {
+  std::mt19937_64 rng(7);
+  const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < 20; ++round) {
+    const size_t nodes = 2 + below(6);
+    EdgeStore store;
+    Reference reference;
+    for (int step = 0; step < 100; ++step) {
+      SCOPED_TRACE(fmt::format("round {} step {}", round, step));
+      const std::string from = fmt::format("n{}", below(nodes));
+      const std::string to = fmt::format("n{}", below(nodes));
+      const std::string type = below(3) == 0 ? "u" : "t";
+      const Triple triple{from, to, type};
+      EXPECT_EQ(store.contains_edge(from, to, type), reference.edges.contains(triple));
+      const size_t action = below(20);
+      if (action < 12) {
+        Edge written = edge(from, to, type, static_cast<float>(step));
+        if (below(2) == 0) written.metadata = Json{{"step", step}};
+        const size_t added = reference.add(written) ? 1 : 0;
+        EXPECT_EQ(store.add_edges({written}), added);
+      } else if (action < 19) {
+        EXPECT_EQ(store.remove_edge(from, to, type), reference.remove(triple));
+      } else if (reference.listed.contains(from)) {
+        store.remove_all_for(from);
+        reference.remove_all_for(from);
+      }
+      expect_holds(store, reference);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+    auto bytes = store.to_bytes();
+    ASSERT_TRUE(bytes);
+    auto reloaded = EdgeStore::from_bytes(*bytes);
+    ASSERT_TRUE(reloaded) << reloaded.error().text();
+    reference.reload();
+    expect_holds(*reloaded, reference);
+  }
 }
 
 TEST(EdgeStoreBytesTest, EncodesOneEdgeExactly) {
@@ -148,6 +286,7 @@
   auto loaded = EdgeStore::from_bytes(*bytes);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_EQ(loaded->all_edges(), store.all_edges());
+  expect_lookups_agree(*loaded);
 
   // Two tuples of one edge: the last one's weight stays.
   auto twice = EdgeStore::from_bytes(
@@ -155,6 +294,7 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->edge_count(), 1u);
   EXPECT_EQ(twice->get_edge("a", "b", "t")->weight, 2.0f);
+  expect_lookups_agree(*twice);
 }
 
 TEST(EdgeStoreBytesTest, MetadataThatIsNotJsonLoadsAsNone) {
@@ -286,7 +426,8 @@
 
 // The search from both ends returns exactly the path a search from the
 // start alone finds first, on random graphs with cycles, repeated peers,
-// self-loops and two types.
+// self-loops and two types. has_path() and traverse() agree with it on what
+// lies within the depth.
 TEST(EdgeTraversalTest, ShortestPathIsTheFirstOneDiscovered) {
   std::mt19937_64 rng(11);
   const auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -308,6 +449,13 @@
                 first_discovered_path(store, from, to, direction, depth, type))
           << "round " << round << " " << from << " -> " << to << " direction "
           << static_cast<int>(direction) << " depth " << depth;
+      const bool within = store.shortest_path(from, to, direction, depth, type).has_value();
+      ASSERT_EQ(store.has_path(from, to, direction, depth, type), within)
+          << "round " << round << " query " << query;
+      // traverse() leaves out its start.
+      const Ids reached = store.traverse(from, direction, depth, type);
+      ASSERT_EQ(std::count(reached.begin(), reached.end(), to), within && from != to ? 1 : 0)
+          << "round " << round << " query " << query;
     }
   }
 }
